In ASCII mode, when a Ctrl-Z ends the text early in a large file, the split text pass stops the range that holds it but reads and converts every later range to the end. None of that work can affect the result, and the caller waits for it. Later ranges should stop soon after such a Ctrl-Z is found, with the same results. Progress will then count fewer bytes for these files.

`ConvertRange` has one way to tell the other ranges to stop, the shared `doomed` flag, and it sets that flag only when `unix` is true. In ASCII mode a Ctrl-Z makes `converter.Ended()` true, so the loop of that one range finishes, but the ranges after it are told nothing. `CrcTextReadSplit` then walks the results in order and breaks at the first range with `ended` set, so whatever the later ranges converted is thrown away. On a large file with an early Ctrl-Z, that is most of the reading.

Setting `doomed` in ASCII mode as well would be wrong, because it stops every range. Ranges before the Ctrl-Z still have to finish: their CRCs and counts go into the result, and the total can equal the file size, since the text count takes each LF as two bytes. What I need to share is how many ranges, counted from the first, can still matter. I replace the flag with an atomic `needed` that starts at the number of ranges. The UnixLf case stores 0, which stops everyone as `doomed` does today. An ASCII Ctrl-Z in range `index` lowers it to `index + 1`, and a range stops when `index >= needed`. Two ranges can each find a Ctrl-Z at the same time, so the value is lowered with a compare-exchange loop that never raises it.

The later ranges do have one other use. When the count is wrong but every byte was read, the raw CRCs are joined into `*binary`, which saves a second read. A Ctrl-Z in the last piece of its range leaves `length` at 0, so `result.whole` is true and that shortcut is still possible. I therefore lower `needed` only while `length > 0`, when this range cannot be whole and the shortcut is already lost.

Take four ranges of 64 MiB in ASCII mode with a Ctrl-Z at offset 10. Today range 0 stops after its first piece while ranges 1 to 3 read up to 192 MiB between them. With the new check, range 0 sets `needed` to 1, and each of the others returns after the piece it is working on, unless it has already finished. If the Ctrl-Z is instead the last byte of range 0, `length` is 0, `needed` stays at 4, and all ranges run on as they do now.

A range that is told to stop reports `CountMismatch`, but the loop over the results never reaches that status in the ASCII case, because it breaks at or returns before the range that lowered `needed`. Tests should pin the status, register and `*binary` for a Ctrl-Z early in a middle range, for one at the very end of a range, and for two in different ranges. They should not expect an exact progress count, since how far the later ranges get depends on thread timing.

@@ -60,9 +60,13 @@
     int error = 0;
 };
 
+// index: which range this is; the first runs on the thread that began the read.
+// needed: how many ranges, counted from the first, can still matter to the result. Any range
+// may lower it, and those at or past it stop.
 void ConvertRange(const RegularFile& file, std::uint64_t offset, std::uint64_t length,
                   std::uint64_t size, ReadMode mode, SharedReadProgress& progress,
-                  bool beganTheRead, std::atomic<bool>& doomed, TextRangeResult& result) {
+                  std::size_t index, std::atomic<std::size_t>& needed, TextRangeResult& result) {
+    const bool beganTheRead = index == 0;
     const bool unix = mode == ReadMode::UnixLf;
     TextModeConverter converter(unix);
     auto fail = [&](int error) {
@@ -99,8 +103,16 @@
         }
         // With Unix line ends the count is the bytes less one per CR LF pair, and a Ctrl-Z ends
         // it early: either makes it short of the size, wherever it is found.
-        if (unix && (converter.Count() < consumed || converter.Ended())) doomed = true;
-        if (doomed) {
+        if (unix && (converter.Count() < consumed || converter.Ended())) {
+            needed = 0;
+        } else if (converter.Ended() && length > 0) {
+            // The text ends here, so no later range adds to it; and with bytes of this range left
+            // unread, the pass cannot give the binary checksum either. Earlier ranges still count.
+            std::size_t seen = needed;
+            while (index + 1 < seen && !needed.compare_exchange_weak(seen, index + 1)) {
+            }
+        }
+        if (index >= needed) {
             result.status = RawReadStatus::CountMismatch;
             return;
         }
@@ -210,9 +222,9 @@
                          std::optional<RawRead>* binary) {
     const RangePlan plan = PlanRanges(size, threads);
     std::vector<TextRangeResult> results(plan.offsets.size());
-    std::atomic<bool> doomed{false};
+    std::atomic<std::size_t> needed{plan.offsets.size()};
     OnEveryRange(plan.offsets.size(), [&](std::size_t i) {
-        ConvertRange(file, plan.offsets[i], plan.LengthOf(i), size, mode, progress, i == 0, doomed,
+        ConvertRange(file, plan.offsets[i], plan.LengthOf(i), size, mode, progress, i, needed,
                      results[i]);
     });
     std::uint32_t crc = 0;
@@ -221,7 +233,7 @@
         if (range.status != RawReadStatus::Ok) return {range.status, 0, range.error};
         crc = CrcCombine(crc, range.crc, range.length);
         count += range.count;
-        // The first Ctrl-Z ends the text: later ranges were converted for nothing.
+        // The first Ctrl-Z ends the text: later ranges do not count, and may have stopped early.
         if (range.ended) break;
     }
     if (count == size) return {RawReadStatus::Ok, ~crc};
